In the reference part test, the readings made directly and the readings made ahead each collect the fields of their result with their own copy of the same code. Collect them in one place, so that the compared outcomes cannot drift apart. What is tested stays the same.

ReadWith and ReadAhead differ in how they get a ReferencePart read, but both end with the same steps: declare an Outcome, store the bool, then copy reader.error(), reader.Position() and part.Listed().size(). The outcomes are meant to be compared with the operator== that Outcome declares. If someone adds a field to Outcome and fills it in only one of the two functions, the other leaves it at its default. The test then either fails for a reason unrelated to the reading, or compares a default value and proves nothing.

I move the collecting into one small function, OutcomeOf, which takes the result of the read together with the reader and the part. I considered having ReadAhead and ReadWith share the read call too, but the two calls are not the same. ReadWith uses Read when threads is 1 and ReadOnThreads above that, while ReadAhead always uses ReadOnThreads, because that is the call that waits for what StartReading began. Sharing the call would need a flag or would lose that distinction, so each function keeps its own call and passes on only the bool.

The order of evaluation matters, since the error, position and listed files mean something only after the read has run. Each function therefore stores the bool in a local first, and only then is the reader or the part queried. OutcomeOf takes both by const reference, which the const accessors error(), Position() and Listed() allow. Outcome owns its string and otherwise holds plain values, so it is safe to return it after the reader is gone. Designated initializers fit, as the defaulted operator== already requires C++20.

For a reading that returns true with no error, stops at position 120 and has one listed file, both functions give true, an empty error, 120 and 1 today, and they give the same afterwards. With threads at 1, ReadWith still goes through Read and ReadAhead still through ReadOnThreads. No new test is needed, because the existing comparisons already exercise both functions.

@@ -18,15 +18,19 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// What a finished reading left in its reader and its part, however it was made.
+Outcome OutcomeOf(bool read, const ItemReader& reader, const ReferencePart& part) {
+  return {.read = read,
+          .error = reader.error(),
+          .position = reader.Position(),
+          .listed = part.Listed().size()};
+}
+
 Outcome ReadWith(const std::string& text, int threads) {
   ItemReader reader(text);
   ReferencePart part;
-  Outcome outcome;
-  outcome.read = threads > 1 ? part.ReadOnThreads(reader, threads) : part.Read(reader);
-  outcome.error = reader.error();
-  outcome.position = reader.Position();
-  outcome.listed = part.Listed().size();
-  return outcome;
+  const bool read = threads > 1 ? part.ReadOnThreads(reader, threads) : part.Read(reader);
+  return OutcomeOf(read, reader, part);
 }
 
 // Read ahead, with the part moved while its reading goes on, as a reader that keeps it does.
@@ -35,12 +39,8 @@
   ReferencePart started;
   started.StartReading(reader.Text(), 0, threads);
   ReferencePart part = std::move(started);
-  Outcome outcome;
-  outcome.read = part.ReadOnThreads(reader, threads);
-  outcome.error = reader.error();
-  outcome.position = reader.Position();
-  outcome.listed = part.Listed().size();
-  return outcome;
+  const bool read = part.ReadOnThreads(reader, threads);
+  return OutcomeOf(read, reader, part);
 }
 
 TEST(ReferencePartTest, ReadOnThreadsEndsAsReadInTurn) {
